Ctrl-C or SIGTERM during a capture is not handled as a request to stop, so the program just dies without saying what became of the snapshot. Let a capture stop cleanly between rows or objects, report that the snapshot is unchanged, and exit with the stopped-on-request status.

`CaptureProgress` forwards the capture's notices to `m_terminal` and calls the `capture-row` test point, but it does not override `stopRequested`. The default in `CaptureObserver` answers false, so the capture is never told to stop. The try block around `m_workflow.capture` also installs no signal handling, so a Ctrl-C there probably takes the default action and ends the process. No line is then written, and the scratch file of the new snapshot probably stays behind until a later capture cleans it up.

The capture already has the hook I need. `stopRequested` is asked between rows and objects, and a true answer makes the capture throw `OperationStopped` and leave the previous snapshot as it was. `StopOnSignals` supplies the flag, so I override `stopRequested` to read it and keep a `StopOnSignals` object alive beside `progress`. Exiting from a signal handler would be worse, because it would skip the destructors. `OperationStopped` needs its own catch clause: it derives from `std::runtime_error`, so the `std::exception` clause would otherwise report it as a failure of reading the source, with `ConnectionOrStoreFailure`.

Take a SIGINT that arrives after the tenth row. Under the present lines the process probably dies from the signal with no message. Under the new lines the next `stopRequested` returns true, the line ends with "stopped on request, the snapshot is unchanged", and the status is `StoppedOnRequest`. A `StoreError` still reaches its own clause and gives `ConnectionOrStoreFailure` with the `failed` text.

A stop can only take effect where the capture asks for it, so a slow catalog query delays it; a second Ctrl-C still ends the program at once. If the signal comes after the last question, the capture completes and is reported as a success, which is accurate because the snapshot has then been replaced. The comment about how exceptions are reported has to cover the third case. A test should raise SIGINT at `capture-row` with more rows to come, then check the status, the single error line, the old snapshot's content and that no scratch file remains.

@@ -117,6 +117,9 @@
         testPoint("capture-row");
     }
     void columnRowsWritten() override { m_terminal.columnRowsWritten(); }
+    // Asked between rows and objects; true makes the capture throw OperationStopped. Reads the
+    // flag set on Ctrl-C or SIGTERM while the StopOnSignals object in capture is alive.
+    bool stopRequested() override { return StopOnSignals::requested(); }
 
 private:
     TerminalProgress m_terminal;
@@ -234,11 +237,18 @@
             "capture of " + describeServer(m_connection) + " failed, the snapshot is unchanged";
         CaptureSummary summary;
         try {
+            // Ctrl-C or SIGTERM stops the capture between rows or objects; a second one ends the
+            // program at once.
+            StopOnSignals stopOnSignals;
             CaptureProgress progress;
-            // StoreError is caught first and reported as it stands; any other exception is
-            // prefixed with "reading the source". Either way the snapshot under the store's name
-            // is left unchanged.
+            // A requested stop is reported as such, a StoreError as it stands, and any other
+            // exception is prefixed with "reading the source". In each case the snapshot under
+            // the store's name is left unchanged.
             summary = m_workflow.capture(*replacement, progress);
+        } catch (const OperationStopped&) {
+            // Neither the server nor the store failed, so the exit status is the one of a stop.
+            fail(StoppedOnRequest, "capture of " + describeServer(m_connection),
+                 "stopped on request, the snapshot is unchanged");
         } catch (const StoreError& error) {
             fail(ConnectionOrStoreFailure, failed, error.what());
         } catch (const std::exception& error) {
